When someone mistypes an option, `rejectWrongArguments()` only says that the option is unknown. It does the same for `-version` with one dash, although `--version` exists. If someone leaves the dash off an option or writes `/size`, and the program then gets too many arguments, the message complains about the count and does not mention the option. In these cases the message on standard error should also name the option the user probably meant, written the way it has to be typed. Words that resemble no option should get no guess. Exit codes and the rest of the message stay as they are.

When parsing fails, `rejectWrongArguments()` passes `parser.errorText()` straight to `reportWrongArgument()`. For `-sise 100` in a program whose option is `size`, that text is Qt's "Unknown option 'sise'." and nothing more. At that moment the function holds the whole `CommandLineSyntax`, including the option one letter away, but the user has to read the full help to find it. The information exists and simply never reaches the message.

The second gap is in the branch for surplus arguments. A word without a dash is a positional argument to Qt's parser, so `size` or `/size` is counted instead of being recognised as an attempt at an option. A program that takes no arguments answers "takes no arguments, but was given '/size'.", which is true but points away from the actual mistake. The slash form is a natural slip for anyone used to Windows tools.

I want both messages to keep their present text and gain one more sentence when there is something useful to say. Appending keeps the program's established wording intact, and the return value still comes from `reportWrongArgument()`, so the exit code cannot change. Programs such as keypadlauncher and pickdemo call `rejectWrongArguments()` from their `main()` and end when it returns a value; they need no change.

The comparison has to be ours. `QCommandLineParser` offers `unknownOptionNames()`, which gives the names it could not place, but nothing that ranks known options by similarity. A prefix test would be shorter, yet it misses the commonest slips, which are a wrong letter, a dropped letter or two letters swapped in the middle of a word. An edit distance covers all of those with one rule.

I count a swap of two neighbouring letters as one mistake. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, while `verison` is two steps from `version`. Swaps are so common in typing that they deserve the same weight as a wrong letter. The cost is one extra row kept in `editDistance()`, namely the one before the previous row.

A guess is only helpful if it is usually right, so the allowed distance grows with the length of the typed name: one mistake for every three letters. `sise` has four letters and may differ by one, and `mediapth` has eight and may differ by two. A name of one or two letters may not differ at all, because otherwise any one-letter option would match any other. If two options are equally close, the first in the syntax's order wins, because `closestOption()` replaces its result only for a strictly smaller distance.

For surplus arguments I demand an exact name instead. Positional arguments are ordinary words and file names, and a file called `side` should not trigger talk about `-size`. That is why `closestOption()` takes a `Match` value: `Similar` for names the parser already classed as options, `Exact` for plain words. Exact still ignores case, leading dashes or slashes and anything from "=" on, since `comparableName()` removes those differences first.

Working out both cases by value shows the effect. For `-sise 100`, the name `sise` is at distance 1 from `size`, the limit is 4 / 3, which is 1, and the problem becomes "Unknown option 'sise'. Did you mean '-size' instead of 'sise'?". For `/size` in a program with `maximumArguments` of 0, the comparable name is `size`, the distance is 0, and the message becomes "takes no arguments, but was given '/size'. Did you mean '-size' instead of '/size'?". An unrelated option such as `-colour` is too far from `size`, `help` and `version`, so its message stays exactly Qt's.

The candidates are the syntax's own options with one dash, followed by `--help` and `--version`. Those two belong in the list even when the syntax does not mention them, because the hint printed with every wrong argument already tells the user to try `--help`. The case worth having is `-version`: in this parsing mode it is the long option `version`, which is unknown unless the syntax lists it, and the answer now points to `--version`. If a program passed a literal `--help` to this function without answering it earlier, the suggestion would repeat what was typed. The callers probably all answer it first, so I accept that.

The suggestion names the typed word as well as the option, for a reason that is easy to miss. Qt's error text may concern a missing value while `unknownOptionNames()` also holds a mistyped name from the same command line. A bare "Did you mean '-size'?" after a sentence about another option would mislead, whereas "'-size' instead of 'sise'" stands on its own. The typed word appears without its dash there, as it does in Qt's own message.

Several mistyped options are handled together: `suggestion()` collects one pair per word and joins them with commas. If the same wrong option is given twice, the pair appears once. When no word has a match it returns an empty string, so appending its result leaves the message untouched and the call sites need no condition.

In the surplus branch I look at all positional arguments, not just the first one too many. With a maximum of 1, `size 100` makes `size` the accepted argument and `100` the surplus one, so checking only `first` would miss the real slip. The message still names `100` as the one too many and then asks about `size`. Words after a lone "--" are positional too, so a surplus there can also prompt the question. It stays a question and rejects nothing that was not already rejected. Too few arguments is checked earlier and gets no suggestion.

Quoted user input raises one concern, because a typed word may contain "%1". In `suggestion()` the option and the word go into a single `arg()` call, and the joined pairs are then inserted into a template of their own, so typed text is never scanned as a template. The complete problem text likewise reaches `reportWrongArgument()` as one argument. The media player calls `reportWrongArgument()` directly for its unknown arguments, so its message there does not change.

A test should pin the text on standard error, since the return code is the same with or without a suggestion. Useful cases are a replaced letter, swapped letters as in `-verison`, a different case as in `-SIZE`, `-version` with one dash, and an unrelated name that must get no suggestion. For surplus arguments, `/size` should be answered with `-size`, and a near miss such as `side` should get only the complaint about the count. Two wrong options in one call would cover the joined form.

@@ -3,6 +3,7 @@
  * describes each program. answerHelpOrVersion() comes first, before the program has an application
  * object, and rejectWrongArguments() after it, since the latter knows "--help" only if the syntax
  * lists it. Both return an exit code when the program should end and nullopt when it should go on.
+ * rejectWrongArguments() also names the option that a mistyped one probably stands for.
  * Qt's parser does the reading and writes the help, which helpText() then adjusts to the single
  * dash of the programs' own options.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef KT_SUITE_VERSION
@@ -35,6 +37,90 @@
 QString programName(const QStringList& arguments)
 {
     return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+}
+
+// How near a typed word has to come to an option's name for the option to be suggested.
+enum class Match
+{
+    Similar,   // a few typing mistakes are allowed, more of them in a longer word
+    Exact      // only the case and the characters around the name may differ
+};
+
+// The form in which names are compared: lower case, without the dashes or slashes in front and
+// without a value behind "=". "--Size=100" and "/size" both give "size".
+QString comparableName(const QString& typed)
+{
+    int start = 0;
+    while (start < typed.size() && (typed.at(start) == QLatin1Char('-') || typed.at(start) == QLatin1Char('/')))
+        ++start;
+    return typed.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of typing mistakes between two words. A letter too many, a letter too few, a wrong
+// letter and two neighbouring letters swapped count as one mistake each.
+int editDistance(const QString& left, const QString& right)
+{
+    // Each row holds the distances from the first letters of left to every beginning of right.
+    // The row before the previous one is needed for swapped letters only.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int column = 0; column <= right.size(); ++column)
+        previous.append(column);
+    for (int row = 1; row <= left.size(); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= right.size(); ++column) {
+            const int replaced = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            int distance = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                     previous.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                distance = std::min(distance, beforePrevious.at(column - 2) + 1);
+            current.append(distance);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option nearest to the typed word, with the dashes it has to be given with, or an empty
+// string if none is near enough. Of equally near options the first one is taken.
+QString closestOption(const QString& typed, const CommandLineSyntax& syntax, Match match)
+{
+    QStringList candidates;
+    for (const CommandLineSyntax::Option& option : syntax.options)
+        candidates.append(QStringLiteral("-%1").arg(option.name));
+    candidates.append(QStringLiteral("--help"));
+    candidates.append(QStringLiteral("--version"));
+    const QString name = comparableName(typed);
+    // One mistake for every three letters, so a name of one or two letters has to be right.
+    const int allowed = match == Match::Exact ? 0 : name.size() / 3;
+    QString closest;
+    int best = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name, comparableName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A sentence to append to a problem, with a blank in front: " Did you mean '-size' instead of
+// 'sise'?". Empty if no typed word comes near an option.
+QString suggestion(const QStringList& typed, const CommandLineSyntax& syntax, Match match)
+{
+    QStringList pairs;
+    for (const QString& word : typed) {
+        const QString option = closestOption(word, syntax, match);
+        if (option.isEmpty())
+            continue;
+        const QString pair = QStringLiteral("'%1' instead of '%2'").arg(option, word);
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(pairs.join(QStringLiteral(", ")));
 }
 
 // Flushed at once, so the text is out before the caller goes on to end the program.
@@ -144,7 +230,8 @@
 
 // Returns nullopt if the arguments fit the syntax, otherwise the program's wrongArgumentCode after
 // the first problem found has gone to stderr. Unknown options are checked before the number of
-// arguments.
+// arguments. For an unknown option or too many arguments, the message also suggests the option
+// that was probably meant, if there is one.
 std::optional<int> rejectWrongArguments(const QStringList& arguments, const CommandLineSyntax& syntax)
 {
     QCommandLineParser parser;
@@ -157,7 +244,9 @@
     // parse() only reports a failure, where process() would end the program itself and bypass
     // wrongArgumentCode.
     if (!parser.parse(arguments))
-        return reportWrongArgument(program, parser.errorText(), syntax);
+        return reportWrongArgument(program,
+                                   parser.errorText() + suggestion(parser.unknownOptionNames(), syntax, Match::Similar),
+                                   syntax);
     const int count = parser.positionalArguments().size();
     if (count < syntax.minimumArguments) {
         QStringList missing;
@@ -172,12 +261,15 @@
         // Positions count from 0, so the index maximumArguments is the first one too many: with a
         // maximum of 2 it is the third argument. It exists because count is larger.
         const QString first = parser.positionalArguments().at(syntax.maximumArguments);
+        const QString problem = syntax.maximumArguments == 0
+                                    ? QStringLiteral("takes no arguments, but was given '%1'.").arg(first)
+                                    : QStringLiteral("takes at most %1 argument(s); '%2' is one too many.")
+                                          .arg(syntax.maximumArguments)
+                                          .arg(first);
+        // An option without its dash, "size" or "/size", is a plain argument to the parser. It need
+        // not be the one too many: in "size 100" with a maximum of 1, that is "100".
         return reportWrongArgument(program,
-                                   syntax.maximumArguments == 0
-                                       ? QStringLiteral("takes no arguments, but was given '%1'.").arg(first)
-                                       : QStringLiteral("takes at most %1 argument(s); '%2' is one too many.")
-                                             .arg(syntax.maximumArguments)
-                                             .arg(first),
+                                   problem + suggestion(parser.positionalArguments(), syntax, Match::Exact),
                                    syntax);
     }
     return std::nullopt;
